The rate cap tests never change the rate while bytes are flowing under it. The sustained read always runs at a single rate from time zero, and the capped client download keeps the rate it was given before its GET. A user may set, lower or lift the cap in mid-download, so this should be pinned down. The tests should show that a shared cap holds each new rate over a sustained read, that a cap set during a client's GET binds the rest of the body, and that lifting the cap during a pool's run lets the rest through sooner.

RateCap::SetRate is documented as callable from any thread, with the new cap counting from the next Take, and HttpClient and DownloadPool both promise that SetMaxRate applies "from now on". The sustained measurement cannot check that promise. GreedyReader creates its own clock value at time zero on every call, so it measures one rate on a fresh cap, and a second call on the same cap would send the clock backwards. The client test I am looking at also has one cap for the whole of its GET.

The clock is the first thing to solve. A second GreedyReader call on the same RateCap has to start where the first one ended, because the bucket's content and its last refill time belong to the earlier leg. I therefore let the caller pass the starting time, defaulting to the zero time point. A call with three arguments keeps its meaning, and the end of the measured interval is still computed from that start.

Making a new RateCap for each rate would be simpler, but it would miss the point. What matters is the state carried over: a little debt from the last piece, or a few tokens gained because a wait is rounded to whole milliseconds. One cap goes through 800000, 5000000, 2000000 and 100000 bytes per second, so the rate rises once and then falls twice, the last time by a factor of twenty.

Each leg lasts ten seconds of the test's own clock, so it costs no real waiting. The length matters for the tolerance. The bucket holds at most a tenth of a second's worth, which is one percent of a ten-second leg and fits inside a two percent margin even if a leg began with a full bucket. With pieces of 1024 bytes, the debt left by a previous leg is below 1024 bytes, which is small even against the slowest leg.

Take the first two rates as an example. At 800000 the reader must get between 7840000 and 8161024 bytes. The next leg, at 5000000, must give between 49000000 and 51001024 bytes. With the present GreedyReader that second leg would start again at time zero, although the cap has already seen almost ten seconds, so its result would say nothing useful about the new rate. With the start passed in, the second leg begins exactly ten seconds after the first, and the last call of the first leg came before that moment, so the clock never runs backwards.

For HttpClient, the Work handler is a natural place to set the cap: it runs on the thread of the GET, once per block, and is told how many body bytes have arrived so far. On the first call I record that count and the time, then set 64000 bytes per second. Starting a second thread that sleeps before setting the cap would depend on the machine's speed, since an uncapped loopback download may be over before the thread wakes.

The lower bound then covers only the bytes that came after the cap was set, less the bucket's tenth of a second and the last piece's debt, which is the allowance the existing client test makes. The body has to be larger than the 64 KiB one, because a first block of 32768 bytes plus kPiece would leave nothing to measure. With 160 KiB and a first block of 32768 bytes, 91904 bytes count, and the test asks for about 1.39 seconds after the 0.97 factor. If the client ignored the new cap, loopback would probably deliver the rest far faster than that.

The pool gets the opposite direction. It starts at 16000 bytes per second, and its progress event lifts the cap as soon as body bytes are reported. At the first rate, a 160 KiB body needs at least (163840 - 1600 - 32768) / 16000 seconds, about 8.09. A pool that kept to the old rate could not finish before then. One that honours the change waits about two seconds at most for the debt of a first 32768-byte piece, and then runs freely.

That is an upper bound on real time, which I would normally avoid in a test like this. Here it leaves roughly six seconds of slack for a slow machine, and it states exactly what is wanted: the run ends sooner than the first cap allows. I do not check that a held transfer resumes at the very instant of the change, because the pool's documentation does not promise that. Both downloads also compare the received bytes with the source body, so a transfer that is held and released must still be complete.

Two more downloads would repeat the elapsed-time expression that the pool and client tests already spell out over two lines. I put it into a small helper that takes the starting time and use it in those tests as well. Their bounds stay as they are.

@@ -19,10 +19,10 @@
 using http::RateCap;
 using std::chrono::milliseconds;
 
-// Bytes a greedy reader gets through the cap in `seconds`, taking `piece` bytes whenever it may
-// and waiting as told otherwise.
-std::int64_t GreedyReader(RateCap& cap, std::int64_t piece, double seconds) {
-  RateCap::Clock::time_point now{};
+// Bytes a greedy reader gets through the cap in `seconds` from `now` on, taking `piece` bytes
+// whenever it may and waiting as told otherwise.
+std::int64_t GreedyReader(RateCap& cap, std::int64_t piece, double seconds,
+                          RateCap::Clock::time_point now = {}) {
   const auto end = now + std::chrono::duration_cast<RateCap::Clock::duration>(
                              std::chrono::duration<double>(seconds));
   std::int64_t taken = 0;
@@ -53,6 +53,20 @@
     // The last piece may run the bucket into a debt that only the time after repays.
     EXPECT_LE(got, expected * 1.02 + static_cast<double>(c.piece)) << c.rate;
     EXPECT_GE(got, expected * 0.98) << c.rate;
+  }
+}
+
+TEST(RateCap, ARateChangedInUseHoldsFromThenOn) {
+  RateCap cap;
+  RateCap::Clock::time_point now{};
+  // Each leg goes on with the bucket, or the debt, that the one before left.
+  for (const std::int64_t rate : {800000, 5000000, 2000000, 100000}) {
+    cap.SetRate(rate);
+    const double got = static_cast<double>(GreedyReader(cap, 1024, 10.0, now));
+    const double expected = 10.0 * static_cast<double>(rate);
+    EXPECT_LE(got, expected * 1.02 + 1024) << rate;
+    EXPECT_GE(got, expected * 0.98) << rate;
+    now += std::chrono::seconds(10);
   }
 }
 
@@ -78,6 +92,10 @@
 // The most libcurl hands over at once: the last piece may go on in debt.
 constexpr double kPiece = 32768;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class CappedNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +128,7 @@
   const std::vector<std::exception_ptr>& errors = list.errors;
   const auto start = std::chrono::steady_clock::now();
   pool.Run(events);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_FALSE(errors[i]) << i;
     EXPECT_TRUE(test::ReadFile(jobs[i].path) == bodies_[i]) << i;
@@ -127,10 +144,50 @@
   std::ostringstream out;
   const auto start = std::chrono::steady_clock::now();
   client.GetToStream(nginx_->Url("/f0"), out);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_TRUE(out.str() == bodies_[0]);
   EXPECT_GE(seconds, ((64 << 10) - 4000 - kPiece) / 40000.0 * 0.97);
+}
+
+// Only what comes after the first block is under the cap, and timed.
+TEST_F(CappedNginx, ACapSetDuringAClientsGetHoldsTheRestOfTheBody) {
+  const std::string body = test::Bytes(160 << 10, 50);
+  test::WriteFile(dir_.file("www/long"), body);
+  std::int64_t before = 0;
+  std::chrono::steady_clock::time_point start;
+  HttpClient client;
+  client.Work = [&](HttpClient& c, HttpClient::WorkMode, std::int64_t soFar) {
+    if (before > 0) return;
+    before = soFar;
+    start = std::chrono::steady_clock::now();
+    c.SetMaxRate(64000);
+  };
+  std::ostringstream out;
+  client.GetToStream(nginx_->Url("/long"), out);
+  const double seconds = SecondsSince(start);
+  EXPECT_TRUE(out.str() == body);
+  ASSERT_GT(before, 0);
+  EXPECT_GE(seconds, (static_cast<double>((160 << 10) - before) - 6400 - kPiece) / 64000.0 * 0.97);
+}
+
+TEST_F(CappedNginx, ACapLiftedDuringAPoolsRunLetsTheRestThrough) {
+  const std::string body = test::Bytes(160 << 10, 51);
+  test::WriteFile(dir_.file("www/long"), body);
+  DownloadPool pool(1);
+  pool.SetMaxRate(16000);
+  const std::vector<DownloadJob> jobs = {{0, nginx_->Url("/long"), dir_.file("long")}};
+  test::JobList list(jobs);
+  DownloadPool::Events events = list.Events();
+  events.progress = [&](std::int64_t received, std::int64_t) {
+    if (received > 0) pool.SetMaxRate(0);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  pool.Run(events);
+  const double seconds = SecondsSince(start);
+  EXPECT_FALSE(list.errors[0]);
+  EXPECT_TRUE(test::ReadFile(jobs[0].path) == body);
+  // Sooner than the first cap could have let the whole body through.
+  EXPECT_LT(seconds, ((160 << 10) - 1600 - kPiece) / 16000.0);
 }
 
 // A transfer abandoned while the cap holds it leaves its connection's handle fit for the next
